The test of callbacks queued by several threads only counts how many ran and on which thread. It passes a number with each callback but never looks at it, so a queue that shuffled one thread's work, or gave a callback another one's argument, would still pass. Please make the tests pin down that callbacks queued from another thread run in the order that thread queued them, each with its own argument, both when the queue is drained after the thread has ended and when queueing and draining overlap. The existing checks should stay.

The threaded case starts four threads that each queue 500 callbacks, and each call to `InvokeOnMainThread::Action` passes the loop counter `i` as the argument. The callback takes that argument as an unnamed `const std::any&`, so the value is thrown away. What remains is a check of the thread id and an increment of `ran`, and the closing checks compare `ran` with 2000 and look at `wrongThread`.

That leaves a gap in what the queue promises. Its header says that each frame runs what was queued, in order, and it keeps callbacks and arguments in two separate vectors. The pairing of the two therefore depends on both vectors being filled and swapped together. A locking mistake there is most likely to show when several threads queue at once, and a bare count cannot reveal it.

Take one thread whose callbacks for 0 and 1 run in the wrong order. Today both callbacks increment `ran`, the total still reaches 2000, and the test passes. If the callback for 0 receives the value 1 instead, the result is the same, because nobody reads the value. With the arguments recorded per thread, either mistake gives a list that starts with 1 where 0 is expected, and the comparison fails.

I record the arguments in `seen`, one `std::vector<int>` per thread. After the joins, each list must equal the numbers from 0 to 499, which `std::iota` produces. A single list for all four threads would not work, because the interleaving between threads depends on the scheduler and no fixed overall order can be expected. The order within one thread is fixed, since that thread makes its calls one after another. Comparing whole vectors also catches a value that is lost or repeated, and the message names the thread concerned.

The thread number needs care. The loop variable `t` changes while the threads are starting and is gone once the loop ends, whereas the callbacks may run later. Capturing it by reference, as the lambdas do with the other locals, would be a data race and then a dangling reference. Both lambdas therefore copy `t`, and the comment about capturing by reference has to say so, because its reasoning does not hold for that one variable.

`seen` has no lock, since only the draining thread is meant to write to it. The test exists partly to detect callbacks on a wrong thread, though, so I do not want the recording to become a race in exactly that situation. The callback appends to `seen` only when the thread id matches, and otherwise it sets `wrongThread` as before. `ran` is incremented in both branches, so the loop that waits for 2000 callbacks still ends.

The overlapping case depends on timing, so I also want a small one with a fixed outcome. A worker thread queues three callbacks and is joined before anything is drained. At that point the list of results must be empty and `Pending()` must be 3, which shows that queueing alone runs nothing. One `Drain()` on the test's thread must then give "int 7", "string seven" and "empty", in that order, and leave `Pending()` at 0.

The three arguments are an `int`, a `std::string` and an empty `std::any`. Different types make a mismatch obvious: if the first callback received the string, `std::any_cast<int>` would throw, and the worker is already joined by then, so the exception reaches the test framework with no running thread left behind. The empty `std::any` covers a callback that has no use for an argument, and it would expose a queue that skipped callbacks with empty values. The case drains once at the start, because the queue is static and something left over would upset the count of 3.

Nothing in the queue itself has to change, as these checks state what its header already promises. The file does need `<numeric>` for `std::iota`, and I include `<any>`, `<string>` and `<vector>` directly as well, since the cases use those types by name. The opening comment lists what the tests cover, so it should also mention the order within a thread and the arguments.

@@ -1,10 +1,15 @@
 // The main-thread queue: callbacks run in order on the draining thread, a callback may queue
 // another (it runs at the next drain, and nothing deadlocks), and other threads may queue
-// while the main thread drains.
+// while the main thread drains. What one thread queues runs in the order it queued it, each
+// callback with its own argument.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene.h"
 #include "shell/invoke_on_main_thread.h"
@@ -37,6 +42,29 @@
     EXPECT_EQ(InvokeOnMainThread::Pending(), 0u);
 }
 
+TEST(InvokeOnMainThread, AnotherThreadsCallbacksKeepTheirOrderAndArguments) {
+    InvokeOnMainThread::Drain();
+    std::vector<std::string> ran;
+    // Each argument has a different type, so a callback that got another one's would not pass.
+    std::thread([&] {
+        InvokeOnMainThread::Action(
+            [&](const std::any& arg) { ran.push_back("int " + std::to_string(std::any_cast<int>(arg))); },
+            7);
+        InvokeOnMainThread::Action(
+            [&](const std::any& arg) { ran.push_back("string " + std::any_cast<std::string>(arg)); },
+            std::string("seven"));
+        InvokeOnMainThread::Action(
+            [&](const std::any& arg) { ran.push_back(arg.has_value() ? "value" : "empty"); },
+            std::any());
+    }).join();
+    // The thread has ended, but its callbacks wait for this one to drain.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(InvokeOnMainThread::Pending(), 3u);
+    InvokeOnMainThread::Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"int 7", "string seven", "empty"}));
+    EXPECT_EQ(InvokeOnMainThread::Pending(), 0u);
+}
+
 TEST(InvokeOnMainThread, OtherThreadsQueueWhileTheSceneDrains) {
     Scene scene("queue");
     InvokeOnMainThread::CreateInstance(scene);
@@ -46,19 +74,25 @@
     EXPECT_EQ(instances, 1);
 
     constexpr int kThreads = 4, kEach = 500;
+    // seen[t]: the arguments of thread t's callbacks, in the order they ran. Only the main thread
+    // writes it, so it needs no lock.
+    std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> ran{0};
     std::atomic<bool> wrongThread{false};
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::thread> threads;
     // Four threads queue 500 callbacks each, 2000 in all. The callbacks capture locals by
     // reference, which holds because the loop below runs every one of them before the test
-    // returns.
+    // returns. Only t is copied: it changes while the threads start and ends with its loop.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
                 InvokeOnMainThread::Action(
-                    [&](const std::any&) {
-                        if (std::this_thread::get_id() != main) wrongThread = true;
+                    [&, t](const std::any& arg) {
+                        if (std::this_thread::get_id() != main)
+                            wrongThread = true;
+                        else
+                            seen[t].push_back(std::any_cast<int>(arg));
                         ++ran;
                     },
                     i);
@@ -73,6 +107,11 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ran, kThreads * kEach);
     EXPECT_FALSE(wrongThread);
+    // How the threads interleave is up to the scheduler, but each one's own callbacks ran in the
+    // order it queued them: 0, 1, 2 and so on.
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
 }  // namespace
